Plot3dClipToBox only gives a usable spike end when the target is finite. If a target coordinate is infinite or NaN, and the start P lies in the box, the returned end contains NaN, and that end is what the spike is drawn with. Plot3dClipToRect can likewise answer 1 with a NaN in the exit point.

A target at infinity should give the point where the spike meets the wall in that direction. A target with a NaN coordinate should give a spike without length, ending at P. Plot3dClipToRect should answer 0 rather than report a NaN exit. Results for finite targets must stay as they are.

Plot3dClipToBox promises the end of a spike that starts at P inside the box. It returns T when T is inside, and otherwise it tries the three projections and falls back on CutAtFirstWall. That works as long as T is a finite point. Nothing between the Plot3dInBox test and the projections asks whether T is finite, so an infinite or NaN coordinate goes into the same arithmetic as any other.

The fallback is where the bad value gets out. CutAtFirstWall returns p.x + s * (t.x - p.x) and the same for y and z. The parameter s is the distance to the wall divided by the distance to T, so for an infinite distance it is 0, and 0 times infinity is NaN. Clamping s to the range 0 to 1 does not help, because s itself is a perfectly good 0. For a NaN coordinate the product is NaN whatever s is.

Take a box from 0 to 100 on each axis, P at (50, 50, 50) and T at (+infinity, 50, 50). Today s is 50 divided by infinity, which is 0, and the result is (NaN, 50, 50). The obvious answer is (100, 50, 50), because the spike runs straight at the wall X = 100. With T at (NaN, 50, 50) the result today is again (NaN, 50, 50), but here no wall is the right answer, since the direction is unknown.

The drawing code skips a point P that is not in the box, but it passes the converted target to Plot3dClipToBox directly, so this function is a sensible place to deal with a bad target. An infinity probably arises from a scale conversion, for instance a logarithmic axis with a reference value of zero. I still have to check that in the conversion code, but the clipping should hold up either way.

I treat the two cases differently because they carry different information. An infinite coordinate still has a sign, so it tells which wall the spike heads for, and dropping the spike would throw that away. A NaN coordinate tells nothing, so I return P, which is finite and gives a spike of zero length. Returning P for every non-finite target would be shorter, but it would hide spikes whose direction is known. If T has both a NaN and an infinite coordinate, the NaN test comes first and the result is P.

For the infinite case I replace T by a finite point in the same direction and let CutAtFirstWall do its normal work. Each infinite coordinate becomes P's coordinate plus or minus a step, and each finite coordinate stays at P's value, because any finite difference is negligible against an infinite one. The step is the sum of the three box sides plus 1. Since P is inside the box to within kTolerance, which is 1e-3, that step carries the coordinate past its wall from any permitted start. In the example the step is 301, the stand-in is (351, 50, 50), s is 50/301, and the result is (100, 50, 50) up to rounding.

Two or three infinite coordinates leave the ratio between them undefined. I move them at equal rates, which is a convention and deserves a comment. From (50, 80, 50) towards (+infinity, +infinity, 50) in the same box, the wall Y = 100 is 20 away and X = 100 is 50 away, so the end is (70, 100, 50). The stand-in goes straight to the parametric cut and does not pass through the projections. The cut already finds the first wall on its own, so the agreement between projections would add nothing here.

Plot3dClipToRect has its own version of the problem. It rejects a crossing with x < x0 || x > x1, and both comparisons are false for NaN, so a NaN crossing is accepted. With A at (5, 5), B at (+infinity, 5) and a square from 0 to 10, the right edge gives y as infinity divided by infinity. The function then answers 1 with the point (10, NaN). If the test asks instead whether the value lies in the range, NaN fails it, the edge is skipped, and the answer for this input is 0.

I put that positive test into a small helper and use it for the early check on B as well, so that the function has one notion of being in the rectangle. For ordinary numbers it is the exact complement of the old rejection, walls included and without tolerance. InRange is not suitable here, because its tolerance would accept crossings slightly outside the edge. I considered a finiteness check at the top of Plot3dClipToRect, but the crossing can also become NaN when huge finite coordinates overflow in the products, and the range test covers that too.

Finite targets keep their path through Plot3dClipToBox: T inside still returns at once, and both new branches are passed over. No signature changes and no new header is needed, because cmath is already included. The comment on CutAtFirstWall should say that it needs finite ends, since the caller now guarantees that for T.

Tests should pin down an infinite target in both directions on each axis, including the z axis, where z1 is the low wall and z0 the high one. They should also cover two infinite coordinates at once, a start exactly on a wall, and a NaN target that gives back P exactly. For Plot3dClipToRect, a horizontal line to infinity and a B with one NaN coordinate should both answer 0. Comparisons against walls in the box tests need a small tolerance, because s is rounded.

@@ -12,15 +12,25 @@
 // projections. Each projection is cut against its own rectangle and names at most one exit edge;
 // when two projections name the same wall they settle the point, otherwise a parametric cut along
 // the segment decides. The z range runs backwards throughout: z1 is the low wall and z0 the high
-// one.
+// one. Only finite ends reach the projections: an end at infinity goes straight to the parametric
+// cut, and an end with a NaN coordinate leaves the spike without length.
 constexpr double kTolerance = 1e-3;  // layout units
 
 bool Between(double v, double a, double b) { return (v - a) * (v - b) <= 0; }
 
 bool InRange(double v, double lo, double hi) { return v >= lo - kTolerance && v <= hi + kTolerance; }
 
+// The same without the tolerance. Asked this way round, a NaN is never within; the opposite
+// question (below lo or above hi) would let it pass.
+bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+bool HasNaN(const gfx::Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool HasInfinity(const gfx::Vec3& v) { return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z); }
+
 // The first wall that the segment P-T crosses: the smallest parameter at which a coordinate
-// leaves its range.
+// leaves its range. Both ends must be finite: an infinite T would make s 0, and 0 times infinity
+// is NaN.
 gfx::Vec3 CutAtFirstWall(const plot3d::Box3d& box, const gfx::Vec3& p, const gfx::Vec3& t) {
     const double lo[3] = {box.x0, box.y0, box.z1}, hi[3] = {box.x1, box.y1, box.z0};
     const double from[3] = {p.x, p.y, p.z}, to[3] = {t.x, t.y, t.z};
@@ -37,6 +47,19 @@
     return {p.x + s * (t.x - p.x), p.y + s * (t.y - p.y), p.z + s * (t.z - p.z)};
 }
 
+// A finite stand-in for a T at infinity: it lies in the same direction from P and outside the box.
+// Next to an infinite coordinate a finite one does not count, so it stays at P's value. Nothing
+// tells the ratio of several infinite coordinates; they move at equal rates.
+gfx::Vec3 EndBeyondWalls(const plot3d::Box3d& box, const gfx::Vec3& p, const gfx::Vec3& t) {
+    // P is inside to within kTolerance, so a step longer than all three sides together passes the
+    // wall on any axis.
+    const double step = (box.x1 - box.x0) + (box.y1 - box.y0) + (box.z0 - box.z1) + 1;
+    auto end = [step](double from, double to) {
+        return std::isinf(to) ? from + std::copysign(step, to) : from;
+    };
+    return {end(p.x, t.x), end(p.y, t.y), end(p.z, t.z)};
+}
+
 }  // namespace
 
 bool Plot3dInBox(const plot3d::Box3d& b, const gfx::Vec3& p) {
@@ -45,7 +68,7 @@
 
 int32_t Plot3dClipToRect(Point2d a, Point2d b, double x0, double y0, double x1, double y1, Point2d* out,
                          int32_t* edge) {
-    if (b.x >= x0 && b.x <= x1 && b.y >= y0 && b.y <= y1) return 0;
+    if (Within(b.x, x0, x1) && Within(b.y, y0, y1)) return 0;
     // The line is dy * x + dx * y = c. From (1, 1) to (3, 2) in a 0..2 square, dy = -1, dx = 2 and
     // c = 1, so X = 2 is met at y = 1.5.
     const double dy = a.y - b.y, dx = b.x - a.x, c = a.y * b.x - b.y * a.x;
@@ -58,12 +81,13 @@
         if (horizontal) {
             if (dy == 0) continue;  // parallel to the edge
             const double x = (c - v * dx) / dy;
-            if (x < x0 || x > x1) continue;
+            // A B that is not finite, or an overflow in c, makes the crossing NaN: no exit here.
+            if (!Within(x, x0, x1)) continue;
             *out = {x, v};
         } else {
             if (dx == 0) continue;
             const double y = (c - v * dy) / dx;
-            if (y < y0 || y > y1) continue;
+            if (!Within(y, y0, y1)) continue;
             *out = {v, y};
         }
         *edge = k;
@@ -74,6 +98,11 @@
 
 gfx::Vec3 Plot3dClipToBox(const plot3d::Box3d& box, const gfx::Vec3& p, const gfx::Vec3& t) {
     if (Plot3dInBox(box, t)) return t;
+    // A NaN coordinate gives no direction to draw in, so the spike ends where it starts.
+    if (HasNaN(t)) return p;
+    // An infinite one still tells the direction. With walls 0..100, P (50, 50, 50) and T
+    // (+infinity, 50, 50), the spike ends at (100, 50, 50).
+    if (HasInfinity(t)) return CutAtFirstWall(box, p, EndBeyondWalls(box, p, t));
     Point2d a, b, c;
     int32_t ea = -1, eb = -1, ec = -1;
     if (Plot3dClipToRect({p.x, p.y}, {t.x, t.y}, box.x0, box.y0, box.x1, box.y1, &a, &ea) == 0) ea = -1;
